The queue order tests use a bare -1 for several things: no row, a source played as a whole, and in one table case an invalid loop type. Many row checks also build a whole-source place by hand and then pick the row out of the answer, so the same boilerplate surrounds the few values that differ between cases. Make these tests say which meaning of -1 is intended, and reduce the repetition in the row checks. The scenarios and expected results must stay exactly as they are, including the numeric loop types in the table.

The difficulty in these tests is reading them, not what they check. A line such as `order.afterEnd(QueueOrder::Sequence, {0, -1}, plain(3, {1, 2})).row, -1` contains -1 twice with two meanings. The first is the title of a `Place`, where -1 stands for the source as a whole. The second is the row of the answer, where -1 stands for nothing to play. A reader has to work out the meaning from the position each time.

The table of `EndRow` cases adds a third meaning. `ANegativeTypeEnds` holds -1 as its loop type and -1 as its expected row, and `WithoutACurrentRowItEnds` holds -1 as both the current row and the expected row. These are positional aggregates of plain integers, so nothing on the line tells the reader which -1 is the deliberately invalid loop type and which is the ordinary answer for an ended queue.

The second weakness is the repeated shape of the calls. Most row checks start from a source that plays as a whole, call `afterEnd`, `next` or `last`, and then read `.row`. The parts that carry information are the loop type, the current row, the queue and the expected row. The braces with -1 and the trailing `.row` are the same every time, and they make the lines look more varied than they are.

I want two names for the two ordinary meanings. `noRow` is a constant of -1 for the row of a place with nothing to play, and for the current row when nothing plays yet. `whole` takes a row and returns a `Place` with title -1. With these, the loop type in `ANegativeTypeEnds` is the only bare -1 left in the table, which is fitting because that case is about a bad number.

On top of `whole` I put three small functions, `rowAfterEnd`, `rowOfNext` and `rowOfLast`. Each takes the order, the loop type, the current row and the queue, asks the matching question and returns the row of the answer. I avoid the shorter name `lastRow`, because it would read as the final row of the queue, while `last` here means the step back that the user asks for.

Passing the `QueueOrder` in is deliberate. The table test uses an order whose shuffle number is fixed at 8, the test for gone shuffle rows fixes it at 1, and other tests use the default constructor. A helper that built its own order would either lose those numbers or need another argument for them, so each test keeps creating the order it needs.

One input shows that the meaning holds. For `Sequence` from row 0 with rows 1 and 2 gone out of four, the present line passes `{0, -1}` to `afterEnd` and compares the row with 3. The new line calls `rowAfterEnd` with current row 0, `whole(0)` produces the same row 0 and title -1, and the returned row is again compared with 3. With three rows instead of four, the expected value is written as `noRow`, which is still -1.

The checks without a current place need a little more care, because they pass `{}` today. `Place` initialises both its row and its title to -1, so `{}` is row -1 with title -1. `whole(noRow)` gives the same pair. Hence `rowOfNext` with `noRow` on three rows, where row 0 is gone, asks the same question as before and still expects row 1, while an empty queue still expects `noRow`, under `Once` and under `Shuffle`.

An obvious alternative is to drop `.row` and compare each answer with a complete `Place`, as the disc tests do. That would demand more than the row checks demand now, because they say nothing about the title of the answer. It may be worth doing separately, but it changes what the tests claim. Here I want every expectation to remain equivalent, so the helpers return an `int`.

Another alternative is to replace the numbers in the loop column of the table with the enumerators. I leave the numbers alone. The loop types are stored values whose numbers must stay, and a table that spells out 0 to 4 notices a renumbering that enumerators would follow silently. The invalid values 5 and -1 also belong naturally in a column of numbers.

The disc tests cannot use the row helpers everywhere, since a title is the point of several of them. `{1, 2}` remains an explicit row and title, and so does an answer such as `Place{1, 0}`. Where the answer is a complete source, `whole(2)` or `whole(0)` says so directly, and the extra parentheses that the macro needs around a braced `Place` disappear. `Place{}` can stay for nothing to play, because it already has no bare number in it.

The test with 10000 rows compares complete places, so I only swap its current place to `whole(current)` and leave the comparisons as they are. For 4711 that is row 4711 with title -1, as before. `again` remains either that place or a default `Place`, depending on whether the current row is gone, and the loop type is still streamed into the failure message inside the loop.

Shared helpers bring one risk: a helper that asks the wrong question would affect many checks at once. The existing expectations already guard against that. From row 1 of three, the user tests expect row 2 from `next` and row 0 from `last`, so swapping those two fails. For `RepeatOne` from row 1, the table expects row 1 after the end while the user test expects row 2 from `next`, so confusing `afterEnd` with `next` fails as well.

The comments beside the affected checks should use the same vocabulary, so where they describe an answer of -1 I write `noRow` instead. The helpers belong in the anonymous namespace next to `withDisc`, before the table type, so the parameterised test and the later tests can all use them. No new header is needed, since they use only `QueueOrder` and plain integers. No scenario is dropped, and each present check keeps a counterpart with the same input and the same expected value.

@@ -28,6 +28,35 @@
     return {count, [](int row) { return row == 1 ? 3 : 0; }, [](int) { return false; }};
 }
 
+// The row of a place with nothing to play, and the current row when nothing plays yet.
+constexpr int noRow = -1;
+
+// The source in a row as a whole, without a title picked.
+Place whole(int row)
+{
+    return {row, -1};
+}
+
+// The helpers below start from a source that plays as a whole and give only the row of the answer.
+
+// The row that follows when the source in the current row has ended.
+int rowAfterEnd(const QueueOrder &order, int loop, int current, const QueueOrder::Queue &queue)
+{
+    return order.afterEnd(loop, whole(current), queue).row;
+}
+
+// The row the user gets who steps forward.
+int rowOfNext(const QueueOrder &order, int loop, int current, const QueueOrder::Queue &queue)
+{
+    return order.next(loop, whole(current), queue).row;
+}
+
+// The row the user gets who steps back.
+int rowOfLast(const QueueOrder &order, int loop, int current, const QueueOrder::Queue &queue)
+{
+    return order.last(loop, whole(current), queue).row;
+}
+
 // One table case: its name, loop type, current row, row count, and the row expected after the end.
 struct EndRow {
     const char *name;
@@ -53,46 +82,47 @@
     // The shuffle number is fixed at 8, so Shuffle picks 8 modulo the count: row 2 of 3 rows, row
     // 0 of 1 row.
     const QueueOrder order([] { return 8; });
-    EXPECT_EQ(order.afterEnd(row.loop, {row.current, -1}, plain(row.count)).row, row.expected);
+    EXPECT_EQ(rowAfterEnd(order, row.loop, row.current, plain(row.count)), row.expected);
 }
 
 // From row 2, "ShuffleMayPickTheSameRowAgain" gets row 2 again. Loop types outside 0 to 4, a
-// current row of -1 or 7 of 3, and an empty queue all end with -1.
+// current row of noRow or 7 of 3, and an empty queue all end with noRow.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AfterEnd,
-    testing::Values(EndRow{"OnceEnds", 0, 0, 3, -1}, EndRow{"SequenceGoesToTheNext", 1, 0, 3, 1},
-                    EndRow{"SequenceEndsAtTheLastRow", 1, 2, 3, -1},
+    testing::Values(EndRow{"OnceEnds", 0, 0, 3, noRow}, EndRow{"SequenceGoesToTheNext", 1, 0, 3, 1},
+                    EndRow{"SequenceEndsAtTheLastRow", 1, 2, 3, noRow},
                     EndRow{"ShuffleIsTheNumberModuloTheRows", 2, 0, 3, 2},
                     EndRow{"ShuffleMayPickTheSameRowAgain", 2, 2, 3, 2},
                     EndRow{"ShuffleWithOneRowPlaysItAgain", 2, 0, 1, 0}, EndRow{"RepeatOneStays", 3, 1, 3, 1},
                     EndRow{"RepeatAllGoesToTheNext", 4, 0, 3, 1},
                     EndRow{"RepeatAllBeginsAnewAtTheLastRow", 4, 2, 3, 0},
                     EndRow{"RepeatAllWithOneRowPlaysItAgain", 4, 0, 1, 0},
-                    EndRow{"AnUnknownTypeEnds", 5, 0, 3, -1}, EndRow{"ANegativeTypeEnds", -1, 0, 3, -1},
-                    EndRow{"WithoutACurrentRowItEnds", 4, -1, 3, -1}, EndRow{"AnEmptyQueueEnds", 4, 0, 0, -1},
-                    EndRow{"ARowThatIsNotThereAnyMoreEnds", 1, 7, 3, -1}),
+                    EndRow{"AnUnknownTypeEnds", 5, 0, 3, noRow}, EndRow{"ANegativeTypeEnds", -1, 0, 3, noRow},
+                    EndRow{"WithoutACurrentRowItEnds", 4, noRow, 3, noRow},
+                    EndRow{"AnEmptyQueueEnds", 4, 0, 0, noRow},
+                    EndRow{"ARowThatIsNotThereAnyMoreEnds", 1, 7, 3, noRow}),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Sequence from row 0 skips gone rows 1 and 2 to reach row 3, but with three rows it finds
 // nothing. RepeatAll from row 2 wraps past gone row 0 to row 1, and with every row gone it gives
-// -1.
+// noRow.
 TEST(QueueOrder, SequenceAndRepeatAllPassOverWhatIsGone)
 {
     const QueueOrder order;
-    EXPECT_EQ(order.afterEnd(QueueOrder::Sequence, {0, -1}, plain(4, {1, 2})).row, 3);
-    EXPECT_EQ(order.afterEnd(QueueOrder::Sequence, {0, -1}, plain(3, {1, 2})).row, -1);
-    EXPECT_EQ(order.afterEnd(QueueOrder::RepeatAll, {2, -1}, plain(3, {0})).row, 1);
-    EXPECT_EQ(order.afterEnd(QueueOrder::RepeatAll, {1, -1}, plain(3, {0, 1, 2})).row, -1);
+    EXPECT_EQ(rowAfterEnd(order, QueueOrder::Sequence, 0, plain(4, {1, 2})), 3);
+    EXPECT_EQ(rowAfterEnd(order, QueueOrder::Sequence, 0, plain(3, {1, 2})), noRow);
+    EXPECT_EQ(rowAfterEnd(order, QueueOrder::RepeatAll, 2, plain(3, {0})), 1);
+    EXPECT_EQ(rowAfterEnd(order, QueueOrder::RepeatAll, 1, plain(3, {0, 1, 2})), noRow);
 }
 
 // Shuffle number 1 points at row 1. When that row is gone the search goes on to row 2, or wraps to
-// row 0 with two rows, and gives -1 when both rows are gone.
+// row 0 with two rows, and gives noRow when both rows are gone.
 TEST(QueueOrder, ShuffleGoesOnFromARowThatIsGone)
 {
     const QueueOrder order([] { return 1; });
-    EXPECT_EQ(order.afterEnd(QueueOrder::Shuffle, {0, -1}, plain(4, {1})).row, 2);
-    EXPECT_EQ(order.afterEnd(QueueOrder::Shuffle, {0, -1}, plain(2, {1})).row, 0);
-    EXPECT_EQ(order.afterEnd(QueueOrder::Shuffle, {0, -1}, plain(2, {0, 1})).row, -1);
+    EXPECT_EQ(rowAfterEnd(order, QueueOrder::Shuffle, 0, plain(4, {1})), 2);
+    EXPECT_EQ(rowAfterEnd(order, QueueOrder::Shuffle, 0, plain(2, {1})), 0);
+    EXPECT_EQ(rowAfterEnd(order, QueueOrder::Shuffle, 0, plain(2, {0, 1})), noRow);
 }
 
 // Of 10000 rows, only current, 4711, may be present. For afterEnd and next, Sequence finds none,
@@ -107,14 +137,14 @@
     for (const bool isCurrentGone : {false, true}) {
         queue.isGone = [=](int row) { return isCurrentGone || row != current; };
         // A default Place means nothing to play.
-        const Place again = isCurrentGone ? Place() : Place{current, -1};
+        const Place again = isCurrentGone ? Place() : whole(current);
         for (const int type : {QueueOrder::Sequence, QueueOrder::Shuffle, QueueOrder::RepeatAll}) {
             const Place expected = type == QueueOrder::Sequence ? Place() : again;
-            EXPECT_EQ(order.afterEnd(type, {current, -1}, queue), expected) << type;
-            EXPECT_EQ(order.next(type, {current, -1}, queue), expected) << type;
+            EXPECT_EQ(order.afterEnd(type, whole(current), queue), expected) << type;
+            EXPECT_EQ(order.next(type, whole(current), queue), expected) << type;
         }
-        EXPECT_EQ(order.last(QueueOrder::Sequence, {current, -1}, queue), Place());
-        EXPECT_EQ(order.last(QueueOrder::RepeatAll, {current, -1}, queue), again);
+        EXPECT_EQ(order.last(QueueOrder::Sequence, whole(current), queue), Place());
+        EXPECT_EQ(order.last(QueueOrder::RepeatAll, whole(current), queue), again);
     }
 }
 
@@ -124,7 +154,7 @@
     const QueueOrder order;
     std::set<int> seen;
     for (int i = 0; i < 2000 && seen.size() < 5; ++i)
-        seen.insert(order.afterEnd(QueueOrder::Shuffle, {0, -1}, plain(5)).row);
+        seen.insert(rowAfterEnd(order, QueueOrder::Shuffle, 0, plain(5)));
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
@@ -134,43 +164,43 @@
 {
     const QueueOrder order;
     EXPECT_EQ(order.afterEnd(QueueOrder::Sequence, {1, 0}, withDisc(3)), (Place{1, 1}));
-    EXPECT_EQ(order.afterEnd(QueueOrder::Sequence, {1, 2}, withDisc(3)), (Place{2, -1}));
+    EXPECT_EQ(order.afterEnd(QueueOrder::Sequence, {1, 2}, withDisc(3)), whole(2));
     EXPECT_EQ(order.afterEnd(QueueOrder::Sequence, {1, 2}, withDisc(2)), Place{});
-    EXPECT_EQ(order.afterEnd(QueueOrder::RepeatAll, {1, 2}, withDisc(2)), (Place{0, -1}));
+    EXPECT_EQ(order.afterEnd(QueueOrder::RepeatAll, {1, 2}, withDisc(2)), whole(0));
     EXPECT_EQ(order.afterEnd(QueueOrder::RepeatOne, {1, 2}, withDisc(2)), (Place{1, 2}));
 }
 
 // Title -1 plays the disc whole, so the next place is row 2, not another title.
 TEST(QueueOrder, ADiscThatPlaysAsAWholeIsFollowedByTheNextSource)
 {
-    EXPECT_EQ(QueueOrder().afterEnd(QueueOrder::Sequence, {1, -1}, withDisc(3)), (Place{2, -1}));
-}
-
-// For Once, Sequence and RepeatOne, next and last step to a neighbour and stop with -1 at either
+    EXPECT_EQ(QueueOrder().afterEnd(QueueOrder::Sequence, whole(1), withDisc(3)), whole(2));
+}
+
+// For Once, Sequence and RepeatOne, next and last step to a neighbour and stop with noRow at either
 // end. RepeatAll wraps: from row 2, next is row 0, and last from row 0 skips gone row 2 to reach
 // row 1. Inside the disc, last goes from title 1 to title 0, and from title 0 to row 0.
 TEST(QueueOrder, TheUserGetsNeighboursWhateverRepeats)
 {
     const QueueOrder order;
     for (const int loop : {QueueOrder::Once, QueueOrder::Sequence, QueueOrder::RepeatOne}) {
-        EXPECT_EQ(order.next(loop, {1, -1}, plain(3)).row, 2);
-        EXPECT_EQ(order.last(loop, {1, -1}, plain(3)).row, 0);
-        EXPECT_EQ(order.next(loop, {2, -1}, plain(3)).row, -1);
-        EXPECT_EQ(order.last(loop, {0, -1}, plain(3)).row, -1);
+        EXPECT_EQ(rowOfNext(order, loop, 1, plain(3)), 2);
+        EXPECT_EQ(rowOfLast(order, loop, 1, plain(3)), 0);
+        EXPECT_EQ(rowOfNext(order, loop, 2, plain(3)), noRow);
+        EXPECT_EQ(rowOfLast(order, loop, 0, plain(3)), noRow);
     }
-    EXPECT_EQ(order.next(QueueOrder::RepeatAll, {2, -1}, plain(3)).row, 0);
-    EXPECT_EQ(order.last(QueueOrder::RepeatAll, {0, -1}, plain(3, {2})).row, 1);
+    EXPECT_EQ(rowOfNext(order, QueueOrder::RepeatAll, 2, plain(3)), 0);
+    EXPECT_EQ(rowOfLast(order, QueueOrder::RepeatAll, 0, plain(3, {2})), 1);
     EXPECT_EQ(order.last(QueueOrder::Once, {1, 1}, withDisc(3)), (Place{1, 0}));
-    EXPECT_EQ(order.last(QueueOrder::Once, {1, 0}, withDisc(3)), (Place{0, -1}));
+    EXPECT_EQ(order.last(QueueOrder::Once, {1, 0}, withDisc(3)), whole(0));
 }
 
 // With no current place, next takes the first row that is not gone (row 1 here) and last takes row
-// 0. An empty queue gives -1, even under Shuffle.
+// 0. An empty queue gives noRow, even under Shuffle.
 TEST(QueueOrder, WithoutACurrentRowTheUserGetsTheFirst)
 {
     const QueueOrder order;
-    EXPECT_EQ(order.next(QueueOrder::Once, {}, plain(3, {0})).row, 1);
-    EXPECT_EQ(order.last(QueueOrder::Once, {}, plain(3)).row, 0);
-    EXPECT_EQ(order.next(QueueOrder::Once, {}, plain(0)).row, -1);
-    EXPECT_EQ(order.next(QueueOrder::Shuffle, {}, plain(0)).row, -1);
-}
+    EXPECT_EQ(rowOfNext(order, QueueOrder::Once, noRow, plain(3, {0})), 1);
+    EXPECT_EQ(rowOfLast(order, QueueOrder::Once, noRow, plain(3)), 0);
+    EXPECT_EQ(rowOfNext(order, QueueOrder::Once, noRow, plain(0)), noRow);
+    EXPECT_EQ(rowOfNext(order, QueueOrder::Shuffle, noRow, plain(0)), noRow);
+}
